The sprite entity tests barely check SetSpriteCopy. An entity's sprite is copied onto itself and only the width is compared, so a copy that lost its hot spot or its place in the texture would pass. Please also cover a copy taken from a separate sprite: it should keep drawing with the source's tint and hot spot after that source is deleted, because callers rely on owning it.

The existing check calls e->SetSpriteCopy(*e->GetSprite()) and then compares only GetWidth() with 2.0f. The sprite at that point is a 2 x 2 rectangle that starts at x 2 of twoframes.png, with its hot spot at the centre. The width says nothing about where the frame lies or where the hot spot is. It also says nothing about the more usual use, in which the source is some other sprite with a lifetime of its own. CSpriteEntity promises an owned copy whose colours come from the source's current colour, and that promise deserves a check on real pixels.

For the self-copy I keep the width check and read more of the sprite afterwards. Suppose the copy came back with its rectangle at x 0 and its hot spot at (0, 0). The present lines see a width of 2 and pass. The new lines expect frameX to be 2 and the hot spot to be (1, 1), so they fail. The variable hotX already holds 1 from the GetHotSpot call just before, so I set hotX and hotY to zero before reading them again. That way a stale value cannot satisfy the check.

For a separate source I write a new test instead of extending the resource manager one, because it needs no file and no resource manager. It cuts its own sprite from white and does not use Square, since Square hands its sprite over by reference with a centred hot spot, and here both of those would get in the way. I put the hot spot at the top-left corner on purpose. With the entity at (80, 40), a faithful copy covers x 80 to 88 and y 40 to 48, so Pixel(86, 46) is red and Pixel(78, 38) is background. A copy that recentred its hot spot would cover x 76 to 84 and y 36 to 44, and both pixels would come out the other way round.

The source is deleted before the first frame, so the drawing depends on the copy alone. An ASSERT_NE on the two pointers comes before the deletion, so that a copy which merely kept the caller's pointer stops the test there and does not go on to draw a freed sprite. A second frame at opacity 0.5 pins down that the copied tint is the one being faded: opaque red becomes about 0xFF800000 over black. I compare that pixel with Near because half of 255 is not a whole number. GetColor() must still return 0xFFFF0000 after the frame.

The test ends by destroying the entity and running one manager update, so the owned copy is gone before TearDown frees the white texture, which is the order the fixture keeps for its own sprites. The opening comment says that the fixture cuts every test sprite and centres its hot spot. The new test makes a sprite that does not fit that description, so I narrow the sentence to the fixture's own sprites. Only test code changes, and the checks that exist today all stay.

@@ -1,6 +1,6 @@
 /*
  * Checks how sprite entities draw through the entity manager onto the real OpenGL device, by
- * reading back pixels after each frame. The fixture cuts every test sprite from one 8 x 8 white
+ * reading back pixels after each frame. The fixture cuts each of its sprites from one 8 x 8 white
  * texture, tints it, puts its hot spot at the centre and gives it by reference to a new entity
  * that has joined the manager. The tests cover tint and opacity, and the position, scale and angle
  * a child takes from its parent. They also cover layer and Z order, hiding, who owns the sprite,
@@ -174,6 +174,31 @@
     EXPECT_EQ(sprites.back()->GetWidth(), 8.0f) << "the caller's sprite outlives the entity";
 }
 
+TEST_F(SpriteEntityTest, ACopiedSpriteDrawsWithItsTintAndHotSpotAfterTheSourceIsDeleted)
+{
+    // The hot spot is the top-left corner, so a copy that centred it would cover other pixels.
+    auto source = std::make_unique<oakSprite>(white, 0.0f, 0.0f, 8.0f, 8.0f);
+    source->SetHotSpot(0.0f, 0.0f);
+    source->SetColor(0xFFFF0000);
+    auto* e = Add(new CSpriteEntity());
+    e->SetSpriteCopy(*source);
+    e->SetXY(80.0f, 40.0f);
+    ASSERT_NE(e->GetSprite(), source.get());
+    source.reset();
+    DrawEntities();
+    // The copy covers x 80 to 88 and y 40 to 48.
+    EXPECT_EQ(Pixel(86, 46), 0xFFFF0000);
+    EXPECT_EQ(Pixel(78, 38), kBackground);
+
+    e->SetOpacity(0.5f);
+    DrawEntities();
+    EXPECT_TRUE(Near(Pixel(86, 46), 0xFF800000)) << std::hex << Pixel(86, 46);
+    EXPECT_EQ(e->GetSprite()->GetColor(), 0xFFFF0000) << "the copied colour is put back";
+    // The entity deletes its copy here, before TearDown frees the texture.
+    e->Destroy();
+    manager->Update(0.0f);
+}
+
 TEST_F(SpriteEntityTest, CreatesSpritesFromTexturesOfTheResourceManager)
 {
     auto* e = Add(new CSpriteEntity());
@@ -204,9 +229,18 @@
     e->CreateSprite(TarnFixture("twoframes.png"), 2.0f, 0.0f, 2.0f, 2.0f);
     e->GetSprite()->GetHotSpot(&hotX, &hotY);
     EXPECT_EQ(hotX, 1.0f);
-    // Copying the entity's own sprite into itself must keep its 2 x 2 frame.
+    // Copying the entity's own sprite into itself must keep its 2 x 2 frame at x 2 and its hot spot.
     e->SetSpriteCopy(*e->GetSprite());
     EXPECT_EQ(e->GetSprite()->GetWidth(), 2.0f);
+    float frameX = 0.0f, frameY = 0.0f, frameW = 0.0f, frameH = 0.0f;
+    e->GetSprite()->GetTextureRect(&frameX, &frameY, &frameW, &frameH);
+    EXPECT_EQ(frameX, 2.0f);
+    EXPECT_EQ(frameH, 2.0f);
+    // Cleared first, so that the values read before the copy cannot pass for the copy's own.
+    hotX = hotY = 0.0f;
+    e->GetSprite()->GetHotSpot(&hotX, &hotY);
+    EXPECT_EQ(hotX, 1.0f);
+    EXPECT_EQ(hotY, 1.0f);
     e->Destroy();
     manager->Update(0.0f);
 }
